In the schema steps test, the PostgreSQL catalog query that finds the triggers of the current schema is written out twice, once for the list of trigger names and once for the list of schema objects. The two copies differ only in the columns they select. Please keep that query in one place, so that both lists always agree on which triggers count. The results must stay the same on both backends.

On PostgreSQL, `triggers` and `schemaObjects` both read `pg_trigger`. Each joins `pg_class` through `t.tgrelid`, then `pg_namespace` through `c.relnamespace`, filters with `NOT t.tgisinternal` and `n.nspname = current_schema()`, and orders by the first column. The line breaks inside the string literals fall in different places, which hides the fact that the SQL after `SELECT` and the column list is the same text. The only real difference is the column list: `triggers` selects `upper(t.tgname)`, while `schemaObjects` selects `t.tgname, t.oid, pg_get_triggerdef(t.oid)`.

The cost is in maintenance. Both functions have to mean the same thing by a trigger of this schema: a non-internal one on a table of the current schema. If somebody later narrows or widens that rule in one copy, the other still runs without an error, and the two lists quietly describe different sets of triggers. Nothing is wrong in the results today, so this is purely a matter of stating the rule once.

I put the query in a small function, `postgresTriggers`, which takes the connection and the column list and fills the list in with `arg`. The string has `%1` as its only placeholder and no other percent sign, so the substitution is safe, and the column lists are literals written in this file. I considered a more general function that would also cover the `pg_proc` and `pg_indexes` queries. However, the first joins the namespace through `p.pronamespace` and the second filters on `schemaname` with no join at all, so the function would need several parameters to save very little. Having `schemaObjects` call `triggers` would not work either, because it needs the object number and the definition, and `triggers` also returns function names.

For an example, take a PostgreSQL trigger stored as `abc_limpa` on a table of the current schema. At present `triggers` gives `ABC_LIMPA` for it, and with `upper(t.tgname)` passed in, the statement sent is the same, so it still gives `ABC_LIMPA`. In `schemaObjects` the same trigger gives its name as stored, its oid and the text from `pg_get_triggerdef`, before and after. The order is kept too, since `ORDER BY 1` refers to the upper-cased name in the first case and the stored name in the second, exactly as it does now. An internal trigger is left out of both lists, as it is today.

The SQLite branch of `triggers` returns before the PostgreSQL query is reached, so it is unaffected. The function names ending in `()` still follow the trigger names, which matters because `marksTriggers` relies on that ending to tell them apart. The new function needs a comment saying that it is for PostgreSQL only and that `t` is the alias its callers use in their column lists. I see no need for a new test: these are helpers of the tests themselves, and the existing comparisons of both lists probably exercise them on each backend already.

@@ -42,6 +42,17 @@
     return l.size() == 1 ? l.first().toInt() : -1;
 }
 
+// PostgreSQL only: the given columns of each trigger on the current schema's tables, ordered by the
+// first of them. Internal triggers, which the engine makes for its own constraints, are left out. The
+// columns name the trigger's row in pg_trigger as t.
+QStringList postgresTriggers(QSqlDatabase db, const QString& columns)
+{
+    return lines(db, QStringLiteral("SELECT %1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                    "WHERE NOT t.tgisinternal AND n.nspname = current_schema() ORDER BY 1")
+                         .arg(columns));
+}
+
 // The triggers of the database and, on PostgreSQL, the functions they run.
 QStringList triggers(QSqlDatabase db)
 {
@@ -50,10 +61,7 @@
     if (db.driverName() == QLatin1String("QSQLITE"))
         return lines(db,
                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
-    return lines(db, QStringLiteral(
-                         "SELECT upper(t.tgname) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                         "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                         "WHERE NOT t.tgisinternal AND n.nspname = current_schema() ORDER BY 1")) +
+    return postgresTriggers(db, QStringLiteral("upper(t.tgname)")) +
            lines(db, QStringLiteral("SELECT upper(p.proname) || '()' FROM pg_proc p JOIN pg_namespace n ON "
                                     "n.oid = p.pronamespace WHERE n.nspname = current_schema() ORDER BY 1"));
 }
@@ -72,10 +80,7 @@
                                     "n.oid = c.relnamespace WHERE n.nspname = current_schema() ORDER BY 2")) +
            lines(db, QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = "
                                     "current_schema() ORDER BY 1")) +
-           lines(db, QStringLiteral("SELECT t.tgname, t.oid, pg_get_triggerdef(t.oid) FROM pg_trigger t "
-                                    "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON "
-                                    "n.oid = c.relnamespace WHERE NOT t.tgisinternal AND "
-                                    "n.nspname = current_schema() ORDER BY 1"));
+           postgresTriggers(db, QStringLiteral("t.tgname, t.oid, pg_get_triggerdef(t.oid)"));
 }
 
 // The three triggers' tables, each with its own trigger (three on SQLite: insert, update, delete).
